The early-end tests in the show's failure tests end the show only once, 5000 ms in, during the intro. A scene that is skipped on release, released twice or initialised again after an early end in any later part of the show would go unnoticed. I want the three ways of ending early checked in the middle of each later scene as well. The checks should confirm that every part that was started is released exactly once, the music before the running scene, with exit code 0. The run without music should also confirm that each scene is initialised once.

The early-end test runs the show with a step of 100 ms a turn and acts when 50 frames are drawn, so all of its cases end the show 5000 ms in. The three cases are Escape, closing the window and an interrupt. They differ in how the end arrives, but never in where it arrives. The intro runs from 0 to 13007 ms, so it is the one scene whose early end is tested.

That moment is also the easiest one for the code that releases the parts. At 5000 ms only the music and the intro have been started, and no scene has yet handed over to the next. An end in the tunnel comes after seven earlier scenes have been started and released, and any mistake in how finished parts are remembered would show there first. Nothing in the present test reaches that state.

The second weakness is what the test compares. It takes the last two calls and expects "X music" and then "X intro", and it ignores everything before them. Suppose the run recorded "X intro", "X music", "X intro" at its end. The last two calls would still match, although the intro was released twice. An unexpected Init earlier in the run would pass in the same way.

The run without music has a narrower version of this gap. It counts the Init calls whose part is `kMusic` and expects 1. If a scene were initialised twice in that run, the count would still be 1 and the test would still pass. The question it asks, whether an Init is repeated, applies just as well to the scenes that follow the failed one.

I therefore want a check that looks at the whole run. `PartsCalled` lists the part name of each call of one kind, in script order, with one entry per call. `PartsUpTo` builds the expected list, which is the music and every scene up to the one in which the show ends, each once. A missing part, a repeated part and a part started too early all make the two lists differ, and the failure message then names the part. For the example with two intro releases, the release list is music, intro, intro where music, intro is expected, so the check fails as it should.

These lists are ordered by script position and not by time, so they say nothing about which release came first. The comparison of the last two calls has to stay for that reason, with the scene's name in place of the fixed "X intro". Together the two checks state the whole rule: every started part is released once, and the final releases are the music and then the running scene.

I considered comparing the complete sequence of Init and Release calls in one go. That would also fix the order of the old scene's Release and the new scene's Init at each handover. This order is not the subject of tests about ending early, so I leave it open and check only what an early end must guarantee.

For the moment of ending, I take the middle of each scene from `kShowParts`, so the tests follow the script if its times change. At 500 ms a turn, the turn is the middle divided by 500. The tunnel runs from 115005 to 132000 ms, its middle is 123502 ms, and that gives turn 247, or 123500 ms on the clock. The present lines would still act at turn 50 whatever scene was meant. The rounding loses less than one step, and the shortest later scene, the cubes, lasts 12006 ms, so the chosen turn is always well inside its scene.

The step of 500 ms is a matter of cost. Eight later scenes and three ways make 24 runs, which together need about 3900 turns. With steps of 100 ms it would be about five times as many, for the same answer. The full-length runs in this file already use a stride of 500 ms, so the scenes are known to cope with steps of that size. The intro test keeps its 100 ms and its turn 50, so its case does not move.

Both tests need the same run: set the data and the step, act once at a given turn, and remember that turn. I move this into `RunAndEnd`, which returns the result together with `actedAt`. The guard against acting twice moves along with it. `actedAt` also protects against a hook that never fires. In that case it stays 0, and the expectation that at most `actedAt + 1` frames are drawn fails for a show that has run on.

The expectations they share go into `ExpectEndedIn`, which also requires that the harness's safety net did not close the run. Because it contains an `ASSERT_GE` on the number of calls, a failure there only leaves the helper. The intro test reads `r.calls.back()` afterwards, so it wraps the helper in `ASSERT_NO_FATAL_FAILURE` and never touches an empty list. The scene test reads only the message boxes after the helper, so a plain call is enough there.

The texture checks stay in the intro test. There the font must be the only texture left at the last release when the Escape case still has a context, and none may hold a name afterwards. Which textures should remain at an early end in a later scene still has to be checked against each scene's own release code. I do not want to assert it by analogy, so the new cases cover calls, message boxes and the exit code.

The three ways become one array that both suites draw from, so a fourth way added later is tried in the intro and in every later scene. The scene suite combines that array with the range from `kNeurons` up to, but not including, `kQuit`, because the quit part has no Release. Its case names join the way and the scene, for example escape_in_tunnel, so a failure says at once where the show was ended. The parameter type is a tuple, and writing it out again would only repeat the fixture's declaration, so the name function refers to the fixture's `ParamType` instead.

Finally, the run without music compares its Init calls with `PartsUpTo(kEnd)`. This still requires exactly one Init of the music, and now also one for each scene from the intro to the end scene. No existing expectation is dropped: the exit code, the frame limit, the empty message boxes and the order of the last two releases are all still checked for the intro. The program itself stays as it is, since these tests only pin down behaviour that it should already have.

@@ -1,8 +1,9 @@
-// The show on bad or missing data, and ended early: the message each case
-// shows, what is released, and the exit code.
+// The show on bad or missing data, and ended early in each of its scenes: the
+// message each case shows, what is released, and the exit code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "show_harness.h"
 #include "zel_kernel.h"
@@ -43,6 +44,74 @@
     // Adds the quit part's start to the scene changes.
     clocks.push_back(kShowParts[kQuit].startMs);
     return clocks;
+}
+
+// Names the part of each call of one kind ('I', 'R' or 'X'), in script order, one entry per call.
+std::vector<std::string> PartsCalled(const Result& r, char kind)
+{
+    std::vector<std::string> out;
+    for (int part = 0; part < kPartCount; ++part) {
+        for (const Call& c : r.calls)
+            if (c.kind == kind && c.part == part) out.push_back(PartName(part));
+    }
+    return out;
+}
+
+// The music and every scene up to the given one, each once.
+std::vector<std::string> PartsUpTo(int scene)
+{
+    std::vector<std::string> out;
+    for (int part = kMusic; part <= scene; ++part) out.push_back(PartName(part));
+    return out;
+}
+
+// The step of the runs that end in a later scene; long, so that they get there in few frames.
+constexpr uint32_t kSceneStepMs = 500;
+
+// The turn that falls in the middle of the scene, at kSceneStepMs a turn.
+uint64_t MiddleTurn(int scene)
+{
+    return (kShowParts[scene].startMs + kShowParts[scene].endMs) / 2 / kSceneStepMs;
+}
+
+// A run that the test ended, and the turn at whose top it did so (0: it never did).
+struct EndedRun {
+    Result result;
+    uint64_t actedAt = 0;
+};
+
+// Runs the show at stepMs a turn and calls act at the top of the given turn (1 or later).
+EndedRun RunAndEnd(const std::vector<unsigned char>& dataBin, uint32_t stepMs, uint64_t turn, void (*act)())
+{
+    EndedRun run;
+    Options options;
+    options.dataBin = dataBin;
+    options.step = [stepMs](uint64_t) { return stepMs; };
+    options.beforeTurn = [&](uint64_t drawn) {
+        // Acts once, even if the hook is called again with the same count.
+        if (drawn == turn && run.actedAt == 0) {
+            run.actedAt = drawn;
+            act();
+        }
+    };
+    run.result = RunShow(options);
+    return run;
+}
+
+// Expects that the show ended in the given scene with exit code 0: every part started until then
+// is released once, the music and then the scene at the very end.
+void ExpectEndedIn(int scene, const EndedRun& run)
+{
+    const Result& r = run.result;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.closedBySafetyNet);
+    // The frame of the turn that ended the show is the last one drawn.
+    EXPECT_LE(r.frames, run.actedAt + 1);
+    EXPECT_EQ(PartsCalled(r, 'I'), PartsUpTo(scene));
+    EXPECT_EQ(PartsCalled(r, 'X'), PartsUpTo(scene));
+    ASSERT_GE(r.calls.size(), 2u);
+    EXPECT_EQ(CallsFrom(r, r.calls.size() - 2),
+              (std::vector<std::string>{"X music", std::string("X ") + PartName(scene)}));
 }
 
 }  // namespace
@@ -103,10 +172,9 @@
     EXPECT_TRUE(r.titles.empty() || std::none_of(r.titles.begin(), r.titles.end(), [](const std::string& t) {
                     return t.rfind("sync_buffer", 0) == 0;
                 }));
-    // The failed Init is not called again; the part still runs and is released.
-    const auto inits = std::count_if(r.calls.begin(), r.calls.end(),
-                                     [](const Call& c) { return c.kind == 'I' && c.part == kMusic; });
-    EXPECT_EQ(inits, 1);
+    // The failed Init is not called again, and each scene is initialised once; the music part
+    // still runs and is released.
+    EXPECT_EQ(PartsCalled(r, 'I'), PartsUpTo(kEnd));
     EXPECT_EQ(r.calls.back().kind, 'X');
     EXPECT_EQ(r.calls.back().part, kMusic);
     const Call& quit = *std::find_if(r.calls.begin(), r.calls.end(),
@@ -154,9 +222,7 @@
     EXPECT_TRUE(r.texturesAfter.empty());
 }
 
-// Ended in the intro, by Escape or by closing the window: the music is
-// released first, then the scene; only the font is left, and it goes before
-// the window does.
+// A way to end the show early, and whether the GL context is still there at the last release.
 struct EarlyEnd {
     const char* name;
     void (*act)();
@@ -168,30 +234,23 @@
     *os << c.name;
 }
 
+const EarlyEnd kEarlyEnds[] = {
+    {"escape", [] { win32test::InjectKey(VK_ESCAPE, true); }, true},
+    {"window_closed", [] { win32test::InjectClose(zel_cKernel::GetKernel()->Window); }, false},
+    {"interrupted", [] { win32test::InjectQuit(); }, false},
+};
+
+// Ended in the intro: the music is released first, then the scene; only the
+// font is left, and it goes before the window does.
 class ShowEndedEarly : public ::testing::TestWithParam<EarlyEnd> {};
 
 TEST_P(ShowEndedEarly, ReleasesTheMusicThenTheSceneAndExitsWithZero)
 {
-    Options options;
-    options.dataBin = WithModule(BuiltContent({"marble_orchestra.oxm"}));
-    // At 100 ms a turn, turn 50 falls 5000 ms in. The expected releases show the show is then in
-    // the intro.
-    options.step = [](uint64_t) { return 100u; };
-    uint64_t actedAt = 0;
-    options.beforeTurn = [&](uint64_t drawn) {
-        // Acts once, even if the hook is called again with 50.
-        if (drawn == 50 && actedAt == 0) {
-            actedAt = drawn;
-            GetParam().act();
-        }
-    };
-    Result r = RunShow(options);
-    EXPECT_EQ(r.exitCode, 0);
+    // At 100 ms a turn, turn 50 falls 5000 ms in, inside the intro.
+    const EndedRun run = RunAndEnd(WithModule(BuiltContent({"marble_orchestra.oxm"})), 100, 50, GetParam().act);
+    const Result& r = run.result;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedIn(kIntro, run));
     EXPECT_TRUE(r.boxes.empty());
-    // The frame of that turn is the last one drawn.
-    EXPECT_LE(r.frames, actedAt + 1);
-    ASSERT_GE(r.calls.size(), 2u);
-    EXPECT_EQ(CallsFrom(r, r.calls.size() - 2), (std::vector<std::string>{"X music", "X intro"}));
     // Only the Escape case checks textures at the last release; there the font must be the only
     // one still loaded.
     if (GetParam().contextAtRelease) {
@@ -202,7 +261,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ShowEndedEarly,
-    ::testing::Values(EarlyEnd{"escape", [] { win32test::InjectKey(VK_ESCAPE, true); }, true},
-                      EarlyEnd{"window_closed", [] { win32test::InjectClose(zel_cKernel::GetKernel()->Window); }, false},
-                      EarlyEnd{"interrupted", [] { win32test::InjectQuit(); }, false}),
+    ::testing::ValuesIn(kEarlyEnds),
     [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
+
+// Ended in the middle of a later scene: the scenes before it are released
+// already and not again, the scenes after it are never started.
+class ShowEndedInAScene : public ::testing::TestWithParam<std::tuple<EarlyEnd, int>> {};
+
+TEST_P(ShowEndedInAScene, ReleasesEachStartedPartOnceAndExitsWithZero)
+{
+    const int scene = std::get<1>(GetParam());
+    const EndedRun run = RunAndEnd(WithModule(BuiltContent({"marble_orchestra.oxm"})), kSceneStepMs,
+                                   MiddleTurn(scene), std::get<0>(GetParam()).act);
+    ExpectEndedIn(scene, run);
+    EXPECT_TRUE(run.result.boxes.empty());
+}
+
+// Every scene after the intro; the quit part, which has no Release, is the range's open end.
+INSTANTIATE_TEST_SUITE_P(
+    LaterScenes, ShowEndedInAScene,
+    ::testing::Combine(::testing::ValuesIn(kEarlyEnds), ::testing::Range(int(kNeurons), int(kQuit))),
+    [](const ::testing::TestParamInfo<ShowEndedInAScene::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_in_" + PartName(std::get<1>(info.param));
+    });
